When the process is killed or crashes during a scan, its hidden `.kova-saving-<pid>` folder stays in the restore folder with every copy saved so far. Later runs use a folder of their own and ignore the old one, so gigabytes can stay occupied where the user rarely looks. When a scan saves its first file, it should clear away such folders if their process no longer exists and nothing in them has changed for a day. Folders of running instances, recently changed ones and files that are not saved copies must stay. Trouble while clearing must not stop the scan.

The hidden folder gets its name in `CopiesFolder`, which joins the restore folder with `.kova-saving-` and the result of `getpid()`. The comment there gives the reason: two running instances that restore into the same folder must not share copy names. That works while both instances run, but it also means that each new process normally works in a folder that no earlier process used.

Cleaning up depends on the process ending in an orderly way. The comment at the top of the file says that `Discard`, which the destructor also runs, removes what is left. A process that is killed, crashes or loses power never gets to its destructor, so its folder and the `.part` files in it stay on disk.

Nothing in `Copy` looks at such a folder. It builds a path from `folder_` and the incremented `count_`, and hands it to the copier. Suppose process 4321 died three days ago and left `.kova-saving-4321` with `1.part` and `2.part`. Process 5000 now writes `.kova-saving-5000/1.part`, and the old folder keeps its space. A restored card can be many gigabytes, and the leading dot hides the folder from most file managers.

The process id in the name is what makes a cleanup possible. I read it back with `OwnerOf`, which accepts a name only when the prefix is followed by a positive decimal number and nothing else. `.kova-saving-4321` gives 4321, while `.kova-saving-old` and `.kova-saving-12x` give 0 and are left alone. The prefix becomes a constant, so that the code that makes the name and the code that recognises it cannot drift apart.

Whether the owner still runs is a question for `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. A process of another user makes the call fail with `EPERM`, and that process is alive, so treating every failure as an absence would be wrong. The check also covers the saver's own folder without a special case, because the current process always exists.

The process id alone is not enough evidence, though. A restore folder can lie on a network share, where the other instance runs on a different machine, or two instances can run in separate process namespaces. In both cases the id looks dead from here although the copies are in use. I therefore also require that neither the folder nor anything in it has changed for 24 hours. Checking the contents matters because a growing copy changes its own modification time but not that of its folder.

The cost of that rule is that a folder left by a crash an hour ago survives an immediate second run. With the example above, a folder last changed three days ago goes, and one last changed three hours ago stays until a later run. I accept that, since deleting the copies of a live instance is worse than keeping dead ones a little longer. A stronger scheme would hold a lock for as long as the saver lives, but that needs state in the class, and the declaration of the class lies outside this change.

The next question is when to clean. The constructor is the obvious candidate, but creating a saver does not yet mean that anything is written into the restore folder, and listing that folder may be slow. I prefer the start of `Copy`, while `count_` is still 0. Every call of `Copy` increments `count_` right afterwards, so the test holds for the first copy and needs no extra flag. It is also the moment when free space begins to matter. A scan that saves nothing leaves old folders where they are.

The restore folder itself is not stored, only `folder_`, so I take its `parent_path()`. On the first run the restore folder may not exist yet, since the copier creates the folder part of a path when it makes the file. `Listing` then gets an error from `directory_iterator` and answers an empty list, and the copy goes on as it does today.

I keep the deletion narrow. `RemoveLeftovers` removes only entries whose extension is `.part`, including the numbered variants that the copier makes when a name is taken. Then it calls the plain `remove` on the folder, which fails when anything is left inside. I decide against `remove_all`, because a file that a user has put there would go with it. A symbolic link with a matching name is not a folder that a saver made, so `IsLeftover` asks `symlink_status` and accepts a real directory only.

Failures need care in one place in particular. `last_write_time` with an error code answers the minimum time when it fails, which would look extremely old. `TouchedSince` therefore reports an unreadable time as recent, so that doubt keeps the folder. The other calls also take an error code, and their failures are ignored: a copy that cannot be deleted makes the folder stay, and a later run tries again once the folder has been quiet for a day. If two instances clean at the same moment, the slower one finds nothing to remove and carries on.

A process id can also be reused. If an unrelated program now has the id 4321, the old folder counts as owned and stays until a run finds that id free. If the current process itself has inherited the id of a dead one, it shares the old folder. The copier's unique naming already passes over names that exist, so nothing is overwritten there. I leave this rare case alone, because the folder could equally belong to another saver of the same process.

The sink is called on the scan thread, so the deletion runs there and may delay the first copy when there is a lot to delete. It happens at the first copy only, and it removes files without reading the medium, so I consider the delay acceptable. The filesystem calls do not write the thread's error record, and `SaveBlocksToFile` clears that record when it starts copying, so the record kept with a copy is not affected.

A test should create a folder named after the id of a child process that has ended and been waited for, put `1.part` in it, set both modification times two days back and let the saver save one file. The old folder should be gone and `CopyOf` should still answer the new copy. Further cases should keep a folder with recent times, one whose `.part` file alone is recent, and one named after a process that is still running. One more case should place `notes.txt` beside `1.part` and expect that the text file and its folder survive while the copy goes.

@@ -4,21 +4,39 @@
  * the pass's area into thisPass_, keyed by their last byte, and Swept saves each item whose key
  * the sweep has reached. Copies go into a hidden folder named after the process, through a reader
  * opened on first use. CopyOf and Forget let the restore take the copies over, and Discard, which
- * the destructor also runs, removes what is left.
+ * the destructor also runs, removes what is left. A process that was killed leaves its folder
+ * behind: the first copy of a later run removes such folders from the restore folder, once their
+ * process is gone and nothing in them has changed for a day.
  */
 #include "output/sweep_saver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "recovery/file_item.h"
 
 namespace kova {
 
 namespace {
+
+// A copies folder is named with this prefix and the id of the process that made it.
+constexpr std::string_view kFolderPrefix = ".kova-saving-";
+constexpr char kCopyExt[] = ".part";
+
+// How long a folder must have been left alone before it counts as a leftover. The process id says
+// nothing about an instance on another machine that restores into the same network folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Whether every extent lies inside the sorted area.
 bool Inside(const TXBlocks& blocks, const TXBlocks& area) {
@@ -40,10 +58,74 @@
   return end;
 }
 
+// The process id in the name of a copies folder, or 0 for any other name.
+pid_t OwnerOf(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [last, failure] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  return failure == std::errc() && last == end && owner > 0 ? owner : 0;
+}
+
+// Only ESRCH counts: a process that this one may not signal (EPERM) is running all the same.
+bool ProcessGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The paths of what the folder holds, as far as it can be listed.
+std::vector<std::filesystem::path> Listing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    paths.push_back(entry->path());
+  return paths;
+}
+
+// A time that cannot be read counts as recent, so that in doubt a folder is kept.
+bool TouchedSince(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+  return error || changed > limit;
+}
+
+// Whether the path is a copies folder that its process can no longer remove.
+bool IsLeftover(const std::filesystem::path& path) {
+  const pid_t owner = OwnerOf(path);
+  if (owner == 0 || !ProcessGone(owner)) return false;
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+    return false;
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // A copy that is being written changes its own time, not that of its folder.
+  return !TouchedSince(path, limit) &&
+         std::ranges::none_of(Listing(path), [limit](const std::filesystem::path& copy) {
+           return TouchedSince(copy, limit);
+         });
+}
+
+// Removes the copies folders that dead processes left in the restore folder. What cannot be
+// removed stays for a later run.
+void RemoveLeftovers(const std::filesystem::path& restoreFolder) {
+  std::error_code error;
+  for (const std::filesystem::path& path : Listing(restoreFolder)) {
+    if (!IsLeftover(path)) continue;
+    for (const std::filesystem::path& copy : Listing(path)) {
+      if (copy.extension() == kCopyExt) std::filesystem::remove(copy, error);
+    }
+    // This fails, and the folder stays, when it holds anything but copies.
+    std::filesystem::remove(path, error);
+  }
+}
+
 std::string CopiesFolder(const std::string& folder) {
   // The process id keeps two running instances that restore into the same folder from sharing copy
-  // names.
-  return (std::filesystem::path(folder) / (".kova-saving-" + std::to_string(::getpid()))).string();
+  // names, and tells a later run whether the folder's owner is gone.
+  return (std::filesystem::path(folder) /
+          (std::string(kFolderPrefix) + std::to_string(::getpid())))
+      .string();
 }
 
 }  // namespace
@@ -135,8 +217,10 @@
 }
 
 void TXDRSweepSaver::Copy(const TXDRFileItem& item) {
+  // Before the first copy only: this is when the restore folder's free space begins to matter.
+  if (count_ == 0) RemoveLeftovers(std::filesystem::path(folder_).parent_path());
   const std::string path =
-      (std::filesystem::path(folder_) / (std::to_string(++count_) + ".part")).string();
+      (std::filesystem::path(folder_) / (std::to_string(++count_) + kCopyExt)).string();
   std::string saved;
   if (copier_.SaveBlocksToFile(item.Blocks(), *reader_, path, saved)) {
     // The copy keeps the error record the copier left (a read error marks it damaged); Save then
